The generation prunes by the least a-frequency that the task's quantifiers need, but the statistical tests contribute nothing to it. A task that relies on a lower critical implication, its double form, simple deviation, Fisher or chi-square is therefore searched through branches whose a-frequency is too small for the test ever to hold.

FTQuantifierLeastA should give these five kinds the bound that follows from their own definition, whatever their compare type and threshold. The cut must stay no stricter than the test, even where the significance level is met exactly. The least a-frequency of the other kinds stays as it is.

FTQuantifierLeastA multiplies ThresholdOf by DivisorOfA and hands the product to LeastCountAbove. That works for the kinds whose value is a over a number fixed by the condition. For any other kind the divisor is 0, so the product is 0 and the answer is presumably 0 as well, meaning no bound. The generation takes the largest of these answers over the task's quantifiers, so a 0 simply does not help it to prune.

For several statistical tests that 0 is needlessly weak. The comment in FTQuantifierHolds says that the value of a lower bound is the upper tail of the binomial distribution, and the lower bounds hold when Rejects accepts that value at dAlpha. A small a cannot make this tail small enough, however few counterexamples there are, so both implicational lower bounds do limit a from below.

The limit is easy to derive. The value is the probability of at least a successes among a rows plus the counterexamples, each with probability p. Another counterexample adds a trial and can only raise that probability, so for a given a the least value is p^a, reached with no counterexamples. The test therefore needs p^a to be at most alpha, which means a of at least log(alpha) / log(p). The double form only counts more rows as counterexamples, so the same limit applies to it.

The lower bound of the equivalence shares the Rejects case, but it has to stay out of this. Its successes probably include the d cell, so a large d could satisfy it with a equal to 0. The upper bounds hold when the test does not reject, and a small table rarely rejects anything, so they give no limit either. Both keep going through the default branch.

Fisher and chi-square require PositivelyAssociated, which asks for the diagonal product to exceed the off-diagonal one. The off-diagonal product is never negative, so a must be at least 1. Simple deviation comes to the same: without counterexamples it asks for a diagonal product above 0, and otherwise for one above a product that is not negative. I return 1 for these three. A sharper limit for Fisher would depend on the number of rows and would fall as they grow, whereas callers are promised a least a that never shrinks with more rows. Neither 1 nor the logarithmic limit depends on nConditionRows, so that promise holds.

I considered extending DivisorOfA instead, since it already switches on the kind. It does not fit, because its result is multiplied by the threshold and then read through the compare type, and the tests ignore the compare type. A separate switch in FTQuantifierLeastA keeps the two ways of bounding apart. The comment on DivisorOfA needs a correction, because 0 there no longer means that a has no lower bound, only that the value is no such quotient.

Take a lower critical implication with p 0.9 and alpha 0.05. Today the divisor is 0 and the quantifier contributes no bound. With the new code log(0.05) / log(0.9) is about 28.43, so the least a is 29. That agrees with the powers: 0.9^28 is about 0.052, which is above alpha, and 0.9^29 is about 0.047, which is below it. For a Fisher quantifier the product is likewise 0 today, and the new answer is 1.

Equality needs care. With p 0.5 and alpha 0.125 the quotient is exactly 3 on paper, and a equal to 3 without counterexamples meets the test. A rounding error just above 3 would make ceil return 4 and drop a valid rule. I therefore add 1e-6 to the logarithm of alpha before dividing, which gives slightly less than 3 and rounds up to 3. Putting the allowance on the logarithm also covers a small relative error in the computed tail, and it matters most when p is close to 1. The tail itself is computed elsewhere, so I still have to check that its error stays within that allowance for very small levels.

The parameters can also be degenerate. When p or alpha is not strictly between 0 and 1, the helper returns 0 and prunes nothing, which is always safe. A p very close to 1 can push the quotient far beyond a long, so I cap it at the largest int, the type in which CFTCetnost stores its counts. A cap that lowers the limit cannot make the cut too strict.

Tests should pin down 29 and 3 for the two examples, in both implicational forms, and 1 for Fisher, chi-square and simple deviation. They should also show that the compare type does not change these answers and that p or alpha of 0 or 1 gives 0 for the lower bounds. The most valuable check runs over small tables and asserts that whenever FTQuantifierHolds accepts one, its a is at least FTQuantifierLeastA. It should include a table with an empty antecedent, where the value probably is 1 or undefined.

@@ -6,7 +6,9 @@
 #include "pooler/ChiSquareTail.h"
 #include "pooler/QuantifierCut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,7 +49,8 @@
 }
 
 // What the quantifier's value divides a by, for the kinds whose value is a (or, for MIN, at most a) over a number
-// that the condition fixes; 0 for the kinds whose value sets a no lower bound.
+// that the condition fixes; 0 for the kinds whose value is no such quotient (the tests among them bound a by their
+// own definition, in FTQuantifierLeastA).
 double DivisorOfA(const COVFTQuantifierSettings& quantifier, double dConditionRows) {
     const CDBFTQuantifierSettings& record = *quantifier.GetRecord();
     switch (quantifier.GetTypeID()) {
@@ -80,7 +83,28 @@
     return static_cast<double>(table.GetCell(0, 1)) * static_cast<double>(table.GetCell(1, 0));
 }
 
-// The alternative of the Fisher and chi-square tests: A and S occur together more often than apart.
+// The least a with which the lower bound of an implication (plain or double) can reject at its level alpha. Its
+// value is the probability of at least a successes among a rows and the counterexamples, each a success with
+// probability p. A counterexample more only raises it, so the least value for an a is p^a, without any: a must
+// reach log(alpha) / log(p). 0, no bound, where p or alpha is not between 0 and 1.
+long LeastAOfLowerBound(const CDBFTQuantifierSettings& record) {
+    // What the logarithm of the value may be off by rounding: the cut gives way by it, so that a rule that meets
+    // alpha exactly is not lost.
+    constexpr double kLogSlack = 1e-6;
+    // No cell of a four-fold table holds more; a p next to 1 asks for more than a long holds.
+    constexpr double kMaxCount = std::numeric_limits<int>::max();
+
+    const double dP = record.m_dParamP;
+    const double dAlpha = record.m_dParamAlfa;
+    if (!(dP > 0.0 && dP < 1.0 && dAlpha > 0.0 && dAlpha < 1.0)) {
+        return 0;
+    }
+    const double dLeast = std::ceil((std::log(dAlpha) + kLogSlack) / std::log(dP));
+    return static_cast<long>(std::clamp(dLeast, 0.0, kMaxCount));
+}
+
+// The alternative of the Fisher and chi-square tests: A and S occur together more often than apart. As b*c is
+// never negative, it takes an a of at least 1.
 bool PositivelyAssociated(const CFTCetnost& table) {
     return DiagonalProduct(table) > OffDiagonalProduct(table);
 }
@@ -97,6 +121,7 @@
     // The tests decide by their own definition: no compare type turns them around or weakens them. The value of
     // a lower bound is the upper tail of the binomial distribution, that of an upper bound the lower tail.
     switch (quantifier.GetTypeID()) {
+    // FTQuantifierLeastA derives the least a of both implications from this rejection.
     case kLowerCriticalImplication:
     case kDoubleLowerCriticalImplication:
     case kLowerCriticalEquivalence: return Rejects(dValue, dAlpha);
@@ -105,6 +130,7 @@
     case kUpperCriticalEquivalence: return !Rejects(dValue, dAlpha);
     case kSimpleDeviation: {
         // Without counterexamples any a*d > 0 deviates: e^delta may be beyond a double, and inf * 0 passes nothing.
+        // With them a*d > 0 is needed too, so FTQuantifierLeastA asks for an a of at least 1.
         const double dOffDiagonal = OffDiagonalProduct(table);
         return dOffDiagonal == 0.0 ? DiagonalProduct(table) > 0.0
                                    : DiagonalProduct(table) > std::exp(record.m_dParamDelta) * dOffDiagonal;
@@ -121,7 +147,19 @@
 }
 
 long FTQuantifierLeastA(const COVFTQuantifierSettings& quantifier, long nConditionRows) {
-    // The value passes when a / divisor passes the threshold, so a must pass threshold × divisor.
-    return LeastCountAbove(ThresholdOf(quantifier) * DivisorOfA(quantifier, static_cast<double>(nConditionRows)),
-                           RowID(quantifier.GetRecord()->m_pCompareType));
+    const CDBFTQuantifierSettings& record = *quantifier.GetRecord();
+    // As in FTQuantifierHolds, neither the compare type nor the threshold has a say in the tests. Their bounds do
+    // not depend on the condition's rows.
+    switch (quantifier.GetTypeID()) {
+    case kLowerCriticalImplication:
+    case kDoubleLowerCriticalImplication: return LeastAOfLowerBound(record);
+    case kSimpleDeviation:
+    case kFisher:
+    case kChiSquare: return 1;
+    default:
+        // The value passes when a / divisor passes the threshold, so a must pass threshold × divisor.
+        return LeastCountAbove(ThresholdOf(quantifier) *
+                                   DivisorOfA(quantifier, static_cast<double>(nConditionRows)),
+                               RowID(record.m_pCompareType));
+    }
 }
